When a debug line's text runs over 289 characters, DebugOut discards it whole and the slot goes on showing its previous line. Nothing tells the reader that the line is stale, and a long label with a changing value behind it never appears. Please add an opt-in, set through the engine's registry value ShortenDebugLines with the text "1", that shows such a text shortened, with its beginning and its end both readable and the gap marked. Without that setting, long texts must still be refused as today. Changing the setting through SetRegData must take effect without a restart.

DebugOut measures the text with strlen and returns when the result is above kDebugLineMaxText, which is 289. The slot then keeps whatever it held before, and the caller learns nothing because the function returns void. The comment beside the check says as much, so this is a deliberate rule and not an accident.

The rule is awkward for whoever reads the lines. A refused text looks exactly like a text that has not changed. If a label grows past the limit because it contains a long path or channel name, the slot shows an old value for as long as the label stays that long, and that is worse than showing a shortened line.

I do not want to change the default. Refusing at 290 characters is documented in the code, and a host or a test may rest on it. An option keeps that result for everybody who does not ask for the other one. The engine already has a store for such settings, GetRegData and SetRegData, and the error log reads a switch of its own through the same call. A registry value therefore fits the program better than an environment variable or a new function, and a new function would also need a declaration in a header that plug-ins are built against.

The next question is which part of a long text to keep. Simply cutting the end is the obvious choice, but ShowDebug has forms that take a text and a number, and the number probably ends up last. Cutting the end would then remove the one part that changes from frame to frame. Keeping only the end would lose the label. So I keep both ends and put "..." between them. With a limit of 289 and a mark of 3 characters, each end gets (289 - 3) / 2, which is 143 characters, and 143 + 3 + 143 fills the limit exactly.

Take a text of 290 characters written to slot 3, which holds "fps 60". Under the present lines 290 is greater than 289, so DebugOut returns and slot 3 still reads "fps 60". With the switch at "1", slot 3 holds the first 143 characters, the mark and the last 143 characters. That is 289 characters in all, and 4 characters of the original are missing. With the switch absent or set to anything else, slot 3 still reads "fps 60".

A more typical case is a label of 400 characters followed by "17", 402 characters in all. Today it is refused. With the option, the kept end starts at index 259, so the line still finishes with "17", and the next frame's "18" shows as well. A text of exactly 289 characters takes the ordinary copy in both versions and never reaches the switch.

Texts may contain multi-byte characters, at least where names are UTF-8, and a cut at a fixed byte could leave half a character on either side of the mark. I therefore move the first cut back and the second cut forward while they stand on a UTF-8 continuation byte. Three steps are enough for the longest UTF-8 character, and that bound also limits the loss for text in some other encoding. If a two-byte character occupies indexes 142 and 143, the beginning shrinks to 142 bytes and the line is one byte shorter. The result can only get shorter than 289, never longer.

The switch must not be read from the registry for every long text, because debug lines are typically written once per frame. The natural home for the remembered value would be a field of EngineInterfaceExt, but the class layout is part of the plug-in contract and is compiled into modules that use its inline getter. I keep the value in a table private to this source file instead, keyed by the instance. Two engines in one process can then have different settings, as they can have different registry keys.

A remembered value has to be dropped whenever it may be wrong. That is the case after SetRegData, after SetRegKey gives the engine another key, and when SetEngineInterface attaches another facade. The destructor has to drop it too, because a later instance may be allocated at the same address and would otherwise inherit the setting. In SetRegData I forget the value after any write and do not compare names, since the cost is only one further read at the next long text. A change made by another program is not noticed until one of these calls or a new process, which I accept for a debugging aid.

The read happens lazily, at the first text that is too long. An engine that never gets such a text performs no extra registry access, so start-up behaves as before. When there is no engine, the answer is no and nothing is remembered, so the switch is still read properly once an engine is attached.

Locking needs some care. Reading the registry may report a problem, and a message sink could conceivably write a debug line in response. If the mutex were held during the read, that would deadlock. I first store a provisional "off" under the lock, then read without the lock, then store the real answer. A nested or concurrent long text meanwhile gets "off" and is refused as today. The answer is stored only if the entry is still there, so if SetRegData drops the entry during the read, the old value is normally not kept.

The table itself is allocated once and never freed. A host may hold its engine in a static object, and the destructor of that object could run after an ordinary static table is already gone. One small allocation that stays reachable for the life of the process is the simpler and safer arrangement.

Tests should pin the default first: with no registry value, 289 characters are stored and 290 leave the old line in place. With the value at "1", a 290-character text should give 289 characters with the mark at index 143 and the original last 143 characters behind it. Switching the value from "1" to "0" through SetRegData should make the next long text be refused again.

Two further cases deserve a check. One places a two-byte character across the first cut and another across the second, and expects neither half to remain in the line. The other runs two engines with different settings and confirms that each follows its own. For the second one I still have to check how the test environment separates registry keys between engines.

@@ -3,6 +3,8 @@
 #include "EngineInterfaceExt.h"
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "ChannelPoolManagement.h"
 #include "DllInterface.h"
@@ -16,13 +18,85 @@
 
 // DebugOut and GetDebug accept slots 0 to 9 only.
 constexpr int kDebugLineCount = 10;
-// DebugOut drops longer text as a whole instead of cutting it.
+// DebugOut drops longer text as a whole, unless the engine's registry value below asks for it
+// to be shortened.
 constexpr size_t kDebugLineMaxText = 289;
+
+// Registry value under the engine's key: "1" shortens long debug texts; anything else, or no
+// value, drops them.
+constexpr const char* kShortenValueName = "ShortenDebugLines";
+constexpr int kShortenValueSize = 8;
+// Stands in a shortened line for the characters left out.
+constexpr char kDebugLineGap[] = "...";
+// Characters kept from each end of a long text: 143 + 3 + 143 fill the 289 exactly.
+constexpr size_t kDebugLineEnd = (kDebugLineMaxText - (sizeof(kDebugLineGap) - 1)) / 2;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
 
 // A null facade gives a null Engine, so each forward below then does nothing or returns its
 // neutral default.
 Engine* EngineOf(EngineInterface* engineInterface) {
     return engineInterface ? engineInterface->engine : nullptr;
+}
+
+// The shorten switch of each engine that was given a long text, kept until its registry value
+// may have changed. Not a member of the facade: plug-ins are built against its layout.
+struct ShortenSwitches {
+    std::mutex lock;
+    std::unordered_map<const EngineInterfaceExt*, bool> values;
+};
+
+// Never freed: a host may hold its engine in a static object, whose destructor could run after
+// that of a table with static storage.
+ShortenSwitches& AllShortenSwitches() {
+    static ShortenSwitches& switches = *new ShortenSwitches();
+    return switches;
+}
+
+// The next long text reads the registry again.
+void ForgetShortenSwitch(const EngineInterfaceExt* ext) {
+    ShortenSwitches& switches = AllShortenSwitches();
+    std::lock_guard<std::mutex> guard(switches.lock);
+    switches.values.erase(ext);
+}
+
+// True when the engine's registry value asks for long debug texts to be shortened. Debug lines
+// are written every frame, so the registry is read only when the answer is not known yet.
+bool ShortensLongText(const EngineInterfaceExt* ext, Engine* engine) {
+    if (!engine) return false;
+    ShortenSwitches& switches = AllShortenSwitches();
+    {
+        std::lock_guard<std::mutex> guard(switches.lock);
+        // Off until the read below is done: a long text written meanwhile is dropped.
+        const auto known = switches.values.emplace(ext, false);
+        if (!known.second) return known.first->second;
+    }
+    // Read without the lock: a message about the registry may itself end in a debug line.
+    char value[kShortenValueSize] = {};
+    const bool shorten =
+        engine->GetRegData(kShortenValueName, value, kShortenValueSize) && std::strcmp(value, "1") == 0;
+    std::lock_guard<std::mutex> guard(switches.lock);
+    // No entry any more: the value was forgotten during the read, so this answer is not kept.
+    const auto entry = switches.values.find(ext);
+    if (entry != switches.values.end()) entry->second = shorten;
+    return shorten;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes both ends of a text longer than kDebugLineMaxText with the gap mark between them: the
+// label stands at the start of a debug text, the value that changes mostly at its end.
+template <size_t N>
+void CopyShortened(char (&line)[N], const char* text, size_t length) {
+    static_assert(kDebugLineMaxText < N, "a shortened text must fit its line");
+    size_t headLength = kDebugLineEnd;
+    size_t tailStart = length - kDebugLineEnd;
+    // A UTF-8 character that a cut would split is left out as a whole.
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[headLength]); ++i) --headLength;
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[tailStart]); ++i) ++tailStart;
+    platform::CopyTextN(line, text, headLength);
+    platform::AppendText(line, kDebugLineGap);
+    platform::AppendText(line, text + tailStart);
 }
 
 }  // namespace
@@ -52,10 +126,14 @@
     projectLoader = nullptr;
     delete channelPoolManagement;
     channelPoolManagement = nullptr;
+    // A later instance may get the same address and must not inherit this one's switch.
+    ForgetShortenSwitch(this);
 }
 
 void EngineInterfaceExt::SetEngineInterface(EngineInterface* engine) {
     engineInterface = engine;
+    // Another engine may have another registry key, and so another switch.
+    ForgetShortenSwitch(this);
     // A second call replaces the loader, so only one exists, and it belongs to the latest facade.
     delete projectLoader;
     projectLoader = new ProjectLoader(engine);
@@ -68,6 +146,8 @@
 
 void EngineInterfaceExt::SetVantorRegKey(const char* key) {
     if (Engine* engine = EngineOf(engineInterface)) engine->SetRegKey(key);
+    // The shorten switch is a value under the key, so the old key's answer no longer counts.
+    ForgetShortenSwitch(this);
 }
 
 void EngineInterfaceExt::ProcessWindowMessage(HWND window, unsigned int message, TevMessageWParam wParam,
@@ -162,8 +242,13 @@
     // A null text or a slot outside 0 to 9 is ignored without any message; slot 10, for example,
     // changes nothing.
     if (!text || slot < 0 || slot >= kDebugLineCount) return;
-    // Text of 289 characters is stored, but 290 is refused and the slot keeps its old line.
-    if (std::strlen(text) > kDebugLineMaxText) return;
+    // Text of 289 characters is stored as it is. 290 is refused and the slot keeps its old line,
+    // unless the registry switch is on: then the slot gets both ends of the text.
+    const size_t length = std::strlen(text);
+    if (length > kDebugLineMaxText) {
+        if (ShortensLongText(this, EngineOf(engineInterface))) CopyShortened(debugLines[slot], text, length);
+        return;
+    }
     platform::CopyText(debugLines[slot], text);
 }
 
@@ -232,7 +317,10 @@
 
 bool EngineInterfaceExt::SetRegData(const char* valueName, const char* text) {
     Engine* engine = EngineOf(engineInterface);
-    return engine ? engine->SetRegData(valueName, text) : false;
+    const bool written = engine ? engine->SetRegData(valueName, text) : false;
+    // The value may be the shorten switch; forgetting it for any name costs one more read at most.
+    ForgetShortenSwitch(this);
+    return written;
 }
 
 bool EngineInterfaceExt::GetRegData(const char* valueName, char* buffer, int size) {
